A digest login is refused with 400 whenever the `uri` in the credentials is not spelled exactly like the request target. Proxies may rewrite `http://host/path` to `/path` or back, and may change percent escapes, so a user with the right password cannot log in through them. Please accept a `uri` that names the same target in another spelling: with or without `http://host`, host in any case, default port given or left out, root path left out after a host, unreserved characters escaped or plain, escape digits in either case. Different targets must still get 400.

The place to look at is the comparison in `CDigestLogin::check`, right after `readCredentials` has succeeded. It compares `credentials[Credentials::kUri]` with `request.target` through `operator!=`, and answers 400 for any difference. That operator is a plain `strcmp` underneath, so it asks whether the two texts have the same bytes. What the protocol needs to know is whether they name the same resource.

The two texts come from different hands. The `uri` parameter is written by the client that computes the digest, and a proxy has to leave it alone. The request line may be rewritten on the way: a proxy that receives `GET http://garden/status` normally sends `GET /status` to the server. RFC 2617 knows about this, and asks the server to make sure that both designate the same resource, not that they are identical.

A concrete case is `uri="http://garden:80/status?zone=4"` with the target `/status?zone=4`. At present the first bytes are `h` and `/`, the comparison fails, and `check` returns 400 before it has looked at any password. A browser does not ask its user again after a 400, so the user is stuck with an error that no other password can cure. With the new comparison, the scheme and the host are set aside, `status?zone=4` is left on both sides behind the root slash, and `check` goes on to the digest.

I put this into the function `isSameTarget` in the anonymous namespace, which takes the two strings and needs nothing from the class. The obvious alternative is to compare with `request.path`, but that has no query. It would then let a `uri` with one query pass for a target with another, which is a different resource. So I keep working on the whole target.

Another alternative is to normalise both strings into new `CStr` objects and compare those. That needs memory, and every allocation here can fail, so `check` would need one more way to answer 503. Reading both texts side by side, one character at a time, allocates nothing. It also cannot leave a half-built text that happens to be equal to another one.

`splitTarget` takes a text apart. If it begins with `http://` in any case, the host runs up to the next `/` or `?`, and the rest follows. Otherwise `host` is null and the whole text is the rest. When both sides have a host, the hosts must agree, ignoring case, after a final `:80` or a lone `:` has been dropped. When only one side has a host, there is nothing to compare it with, and that is exactly the form that a proxy produces. The daemon probably serves one site whatever host it is called by, since its parsed `path` carries no host either.

The root path needs some care. `http://garden` and `http://garden/` are the same resource, and so are `http://garden?zone=4` and `/?zone=4`. An empty text without a host is not the same as `/`, though, and neither is `*`. I therefore record `isRooted` separately: it is always true behind a host, and otherwise only when the text begins with a slash. One slash is skipped in either case. An empty `uri` for the target `/` has `isRooted` false against true, so it stays a 400, as it is now.

Percent escapes are handled in `readCharacter`. An escape of an unreserved character (letters, digits, `-`, `.`, `_` and `~`) reads as the character itself, so `/log%2Dbook` and `/log-book` both give 45 at that position and match. Today they differ at `%` and get 400. An escape of any other character gets a value above those of all plain characters. In `/a%2Fb` the escape reads as 256 + 47, which is 303, while the slash in `/a/b` reads as 47. These two stay different, which is right, because an escaped slash does not separate path segments. `%2f` and `%2F` both read as 303, so the case of the digits does not matter.

Malformed escapes must not lead the reader past the end of the text. After a `%`, the second digit is looked at only if the first one is a hexadecimal digit, and a NUL is not one. A `%` without two digits behind it stands for itself. `%00` reads as 256 and not as 0, so an escaped NUL cannot end the comparison early. At the real end the function returns 0 and does not advance, and the loop stops there because both sides have just given the same 0.

Nothing that passes today may fail. Two equal texts are split in the same way and read as the same sequence of values, so `isSameTarget` is true wherever the byte comparison finds equality. That covers odd targets too, such as `*`, or a text with another scheme, which is simply compared from its beginning. The existing tests that send the same `uri` and target should therefore not notice any difference.

The digest itself must not follow the normalisation. `makeResponse` builds its first text from the method and `credentials[Credentials::kUri]`, which is the client's own spelling, and the client has hashed precisely that. If somebody later replaced it by the request target because the two now count as the same, each login with a rewritten request line would fail with 401. I add a short comment at that line, since until now the two were always the same bytes and the choice did not matter.

For callers one result changes: a request whose `uri` is only spelled differently no longer ends in 400, but goes through the normal login checks. With the right password it is let in, and with a wrong one it is treated like any other wrong login. The status 400 keeps its documented meaning of a malformed request or one for another target, so neither the interface nor its description has to change.

I deliberately do not resolve dot segments such as `/a/../b`, and do not reorder or ignore parts of a query. The forms that I accept are equivalent by the general rules for URIs, whatever the server does with a path. Going further would mean guessing at how the daemon maps paths to pages, and a comparison that is too generous would defeat the purpose of having the address in the digest at all.

A test should log in with the target `/status?zone=4` and the `uri` `http://garden:80/status?zone=4`, then with the two exchanged, and expect 0 each time with a fresh nonce or a higher count. It should do the same for `/log%2Dbook` with `/log-book`, for `%2f` with `%2F`, and for `HTTP://GARDEN` with `http://garden/`. On the other side it should expect 400 for `/a%2Fb` with `/a/b`, for two different hosts, for a different query, and for an empty `uri` with `/`. The response in each case has to be computed over the `uri` as it is sent, which also pins down the behaviour of `makeResponse`.

@@ -5,6 +5,8 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include "zol/digest.h"
@@ -20,8 +22,55 @@
 constexpr int kDigestLength = 32;
 constexpr uint32_t kLastCount = UINT32_MAX;
 
+// What stands before the host, in a target that has one.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// Behind a host these say no more than no port at all.
+constexpr const char* kDefaultPorts[] = {":80", ":"};
+
+// Added to the value of an escaped character that is not the same as the plain one.
+constexpr int kEscaped = 256;
+
 // Of nobody: so that the answer to an unknown user takes as long as to a wrong password.
 constexpr char kNobodysHa1[] = "00000000000000000000000000000000";
+
+// @return the value of a hexadecimal digit; -1 for any other character
+int getHexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// @return whether a character means the same with and without an escape (RFC 3986, 2.3)
+bool isUnreserved(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Reads a character of a target, and goes on behind it: "%7e" is the same as "~", and "%2f" as
+// "%2F", but not as "/". A "%" without two digits stands for itself.
+// @return 0 at the end of the text, and stays there
+int readCharacter(const char*& text) {
+    const int c = static_cast<unsigned char>(*text);
+    if (c == 0) {
+        return 0;
+    }
+    ++text;
+    if (c != '%') {
+        return c;
+    }
+    const int high = getHexValue(text[0]);
+    const int low = high < 0 ? -1 : getHexValue(text[1]);
+    if (low < 0) {
+        return c;
+    }
+    text += 2;
+    const int value = high * 16 + low;
+    return isUnreserved(value) ? value : kEscaped + value;
+}
 
 // Looks at all users, wherever the one is. @return false when there is none of that name
 bool findHa1(const zol::CTab<User>& users, const zol::CStr& name, zol::CStr& ha1) {
@@ -35,11 +84,68 @@
     return isKnown;
 }
 
+// A target taken apart; points into its text.
+struct TargetParts {
+    const char* host;   // null when there is none
+    size_t hostLength;  // without a default port
+    bool isRooted;      // the path begins with "/", or is left out behind a host
+    const char* rest;   // path and query, behind that "/"
+};
+
+// @return the length of a host without its port, if that is the default one
+size_t cutDefaultPort(const char* host, size_t length) {
+    for (const char* port : kDefaultPorts) {
+        const size_t portLength = strlen(port);
+        if (length >= portLength &&
+            strncmp(host + length - portLength, port, portLength) == 0) {
+            return length - portLength;
+        }
+    }
+    return length;
+}
+
+TargetParts splitTarget(const char* target) {
+    if (strncasecmp(target, kScheme, kSchemeLength) != 0) {
+        const bool isRooted = *target == '/';
+        return {nullptr, 0, isRooted, isRooted ? target + 1 : target};
+    }
+    const char* const host = target + kSchemeLength;
+    const size_t length = strcspn(host, "/?");
+    const char* const rest = host + length;
+    return {host, cutDefaultPort(host, length), true, *rest == '/' ? rest + 1 : rest};
+}
+
+// Compares what two targets name, not how they are written: a proxy may write one anew. A host
+// counts only where both have one.
+bool isSameTarget(const zol::CStr& one, const zol::CStr& other) {
+    const TargetParts left = splitTarget(one.get());
+    const TargetParts right = splitTarget(other.get());
+    if (left.host != nullptr && right.host != nullptr &&
+        (left.hostLength != right.hostLength ||
+         strncasecmp(left.host, right.host, left.hostLength) != 0)) {
+        return false;
+    }
+    if (left.isRooted != right.isRooted) {
+        return false;
+    }
+    const char* leftText = left.rest;
+    const char* rightText = right.rest;
+    int c = 0;
+    do {
+        c = readCharacter(leftText);
+        if (c != readCharacter(rightText)) {
+            return false;
+        }
+    } while (c != 0);
+    return true;
+}
+
 }  // namespace
 
 zol::CStr makeResponse(const Credentials& credentials, const zol::CStr& method,
                        const zol::CStr& ha1) {
     CText action;
+    // As the client has written it, which the target of the request need not be: see isSameTarget().
     action.add(method.get()).add(":").add(credentials[Credentials::kUri].get());
     const zol::CStr ha2 = md5Encode(action.getStr());
     CText middle;
@@ -88,7 +194,7 @@
     if (fault != 0) {
         return fault == 401 ? askForLogin(false, now, fields) : fault;
     }
-    if (credentials[Credentials::kUri] != request.target) {
+    if (!isSameTarget(credentials[Credentials::kUri], request.target)) {
         return 400;
     }
 
